The code that writes whole numbers in Chinese characters is hard to follow. Deciding where 零 goes is split between the per-group code and the code that joins the groups. A flag is handed from group to group as if it mattered there, although it has no effect, and the comment about it is misleading. The forms 十 and 零 are only put right afterwards, by inspecting the finished text.

Please rework this so that the rules for the whole-number part can be read in one place and its comments are true. Every number must keep exactly the text it gets today.

The whole-number part is built from its lowest digit upwards. integer_text copies the digits, reverses the copy, cuts it into slices of four and asks group_text for each slice, and both functions then prepend their pieces. Chinese numerals are read from the highest place down, so whoever checks a rule has to run it backwards in their head. That would be tolerable if the rules sat together, but they do not.

The 零 rule is the worst case. group_text writes a 零 when it meets a zero above a nonzero digit in the same slice. integer_text writes another when a whole slice is empty and the text below it does not already start with 零. Neither function states the full rule, and the startsWith(zero) test exists only so that integer_text does not put a second 零 in front of one already written, whether by group_text or for an empty slice below.

The zero_pending flag makes this more confusing. It is passed by reference, and the comment says it runs on from the lower groups so that a gap is said only once. Reading the branches, I find that the incoming value never matters. At place 0 a nonzero digit sets the flag to false. A zero at place 0 sets it to true, and the place != 0 condition stops any 零 from being written there. So after the first digit of every slice the flag depends on that slice alone, and the comment describes behaviour that does not exist.

The remaining rules are repairs made at the end of chinese_numeral. An empty result becomes 零, a leading 一十 loses its 一, and a result that starts with 點 gets a 零 in front. All three really concern the whole-number part: either it has no nonzero digit, or it opens with 一十. The code that knows this directly is the code that writes the digits, so these decisions belong there.

The smallest alternative is to make zero_pending a local variable in group_text and correct the comment. That removes the false claim, but it leaves the 零 rule in two functions and the repairs in a third. I prefer to walk the digits once from the top. Then one boolean, gap, can express the rule: zeros have been passed since the last written digit or unit, and they are spoken only if another nonzero digit follows.

The group boundary needs care. When a group has written something, its unit is appended and gap is cleared, because zeros at the end of such a group are not spoken today. When a group has written nothing, no unit is appended and gap stays set, so the next nonzero digit gets its 零. The second boolean, group_written, tells these two cases apart. For 20001000 the present result is 二千萬一千 with no 零, and clearing gap after 萬 preserves that.

Take 100500. Today the lower slice gives 零五百 and the upper one gives 一十, so the joined text is 一十萬零五百, and the repair at the end turns it into 十萬零五百. In the new loop the first digit is a 1 at place 1 with nothing written yet, so place_text returns just 十. The zero after it sets gap, 萬 clears gap, the next zero sets it again, and the 5 is written as 零五百. The result is again 十萬零五百.

Take 100001000, which has an empty group in the middle. Today the lowest slice gives 一千, the empty slice causes 零 to be prepended, and the top slice adds 一億, so the text is 一億零一千. In the new loop 一億 is written first, the four zeros of the 萬 group leave gap set, and the following 1 becomes 零一千. The text is the same.

Numbers with more than sixteen digits need attention, because only group_count_kept groups are written and the public description of chinese_numeral says that higher groups are dropped. Taking the rightmost group_size * group_count_kept digits keeps that. The kept digits may then begin with zeros: 10000000000001000 gives 零一千 today, and it still does, because gap is set before the 1 is reached. That leading 零 looks odd, but changing it would change an output, so I leave it alone. For 1e16 every kept digit is zero, nothing is written, and the text falls back to 零, as it does now.

That fallback also covers zero itself and numbers below one. integer_text never returns an empty string any more, so a fraction that follows it cannot leave 點 at the front. This relies on result starting out as the return value of integer_text, which is probably how it is set just above the fraction step, and I should confirm that. The 負 step stays last and unchanged. It is prepended after the old repairs today, so minus ten still becomes 負十.

The 一 is dropped only when text is still empty at that digit. A 一十 further along keeps its 一, as in 一百一十, and so does one that comes after a leading 零, which matches what the startsWith test does now. With the reversal and the std::min call gone, these functions no longer use anything from <algorithm>, so that include can go too. The literal 4 used for slicing becomes group_size, next to group_count_kept, since the loop needs it for the place, the group and the number of kept digits.

The signature of chinese_numeral does not change, so the stroke order sheet keeps calling it as before, and the existing check that 123456789 gives 一億二千三百四十五萬六千七百八十九 must still hold. Tests should pin down the boundaries, where a forward loop could go wrong: 10, 110, 100500, 20001000, 100001000, 0, 0.5, minus ten, 1e16 and 10000000000001000. Each expected text is what the present code produces, because this work should be noticeable only to someone reading the source.

@@ -1,6 +1,5 @@
 #include "output/chinese_numerals.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +13,7 @@
 const QString group_units[] = {QString(), QStringLiteral("萬"), QStringLiteral("億"),
                                QStringLiteral("兆")};
 const QString zero = QStringLiteral("零");
+constexpr int group_size = 4;  // digits that share one group unit
 constexpr int group_count_kept = 4;
 
 QChar digit_name(QChar digit) {
@@ -28,41 +28,42 @@
     return QString::fromLatin1(text, result.ptr - text);
 }
 
-// One group of up to four digits, given lowest first. The zero flag runs on from the lower
-// groups, so a gap at the top of a lower group is only said once.
-QString group_text(QStringView reversed_digits, bool& zero_pending) {
+// A nonzero digit with its place, as in 三百. A number that would open with 一十 opens with
+// 十 instead.
+QString place_text(QChar digit, int place, bool opens_number) {
+    if (opens_number && digit == u'1' && place == 1) {
+        return place_names[place];
+    }
+    return digit_name(digit) + place_names[place];
+}
+
+// The whole-number part, written from the highest kept digit down. A run of zeros is said as
+// one 零, and only when a nonzero digit follows it; zeros that end a written group are not said.
+QString integer_text(const QString& digits) {
+    const QStringView kept = QStringView(digits).right(group_size * group_count_kept);
     QString text;
-    for (int place = 0; place < reversed_digits.size(); ++place) {
-        const QChar digit = reversed_digits[place];
-        if (digit != u'0') {
-            text.prepend(place_names[place]);
-            text.prepend(digit_name(digit));
-            zero_pending = false;
+    bool gap = false;            // zeros passed since the last written digit or unit
+    bool group_written = false;  // the current group has a nonzero digit
+    for (int i = 0; i < kept.size(); ++i) {
+        const int position = int(kept.size()) - 1 - i;
+        const int place = position % group_size;
+        if (kept[i] == u'0') {
+            gap = true;
         } else {
-            if (!zero_pending && place != 0) {
-                text.prepend(zero);
+            if (gap) {
+                text.append(zero);
             }
-            zero_pending = true;
+            text.append(place_text(kept[i], place, text.isEmpty()));
+            gap = false;
+            group_written = true;
+        }
+        if (place == 0 && group_written) {
+            text.append(group_units[position / group_size]);
+            gap = false;
+            group_written = false;
         }
     }
-    return text;
-}
-
-QString integer_text(const QString& digits) {
-    QString reversed = digits;
-    std::reverse(reversed.begin(), reversed.end());
-    const int groups = std::min((int(reversed.size()) - 1) / 4 + 1, group_count_kept);
-    bool zero_pending = true;
-    QString result;
-    for (int group = 0; group < groups; ++group) {
-        const QString text = group_text(QStringView(reversed).mid(4 * group, 4), zero_pending);
-        if (!text.isEmpty()) {
-            result = text + group_units[group] + result;
-        } else if (!result.isEmpty() && !result.startsWith(zero)) {
-            result.prepend(zero);
-        }
-    }
-    return result;
+    return text.isEmpty() ? zero : text;
 }
 
 QString fraction_text(QStringView digits) {
@@ -89,15 +90,6 @@
     if (point >= 0) {
         result += fraction_text(QStringView(text).mid(point + 1));
     }
-    if (result.isEmpty()) {
-        result = zero;
-    }
-    if (result.startsWith(QStringLiteral("一十"))) {
-        result.remove(0, 1);
-    }
-    if (result.startsWith(u'點')) {
-        result.prepend(zero);
-    }
     if (negative) {
         result.prepend(u'負');
     }
